In the member search, what one search field means is spread over three places that must agree: the order of the typed texts, the SQL condition for a field number, and the pattern bound to that condition. Only comments hold them together, and a mismatch would still compile and quietly find the wrong members. Please describe each of the five search fields once, so that its number, typed text, condition and pattern can be read and changed together. The statement, the bound value and the field number of a search must stay exactly as they are today.

BuildMemberFind copies the five typed texts into a local array, walks it by index, and takes the first text that is not blank after trimming. The index plus one becomes q.field. That number is then passed to condition(), which returns the SQL comparison, and to pattern(), which returns the value bound to :P. The knowledge about one search field therefore sits in three places: a position in an array and one branch in each of two switches.

Nothing but comments ties these places together. The comment above pattern() says that it has to stay in step with condition(), and the comment above the array says that the order fixes the number on which both functions switch. If someone reorders the array, or changes a comparison from '=' to LIKE in one switch only, the code still compiles and the statement still runs. It simply finds the wrong members, or none.

The default branches make this worse. Both switches treat every number other than 1 to 4 as the address. A sixth text added to the array, with the loop bound raised, would silently be searched in ADDR1 and ADDR2 until somebody remembered to extend both functions. The two switches also have different shapes: the telephone and mobile cases are separate in condition() but share a branch in pattern(), so comparing them by eye takes some care.

I want one row per field that holds everything the search needs: the number reported in q.field, the member of MemberFindFields that holds the typed text, the condition, and the function that turns the text into the bound value. FindField is that row, and findFields() returns the five rows in the order in which they are tried. BuildMemberFind then needs no index arithmetic and no lookup by number.

A smaller step would be to merge the two switches into one function that returns both the condition and the pattern. That would remove the worst pairing, but the array order would still decide the field number, and the default branch would still swallow an unexpected number. A table covers all three places for about the same amount of code, so I prefer it.

I keep the number explicit in the row instead of deriving it from the position. MemberFindQuery documents the field as a value from 1 to 5, and the search form and the tests both go through BuildMemberFind. With the number written down, the order of the rows only means priority. If the priority ever changes, the rows can move without renumbering what is reported to a caller.

For the typed text I use a pointer to member, so a row names &MemberFindFields::tel directly, and the loop reads it with f.*field.typed. The member access binds more tightly than the .* operator, so this means f.*(field.typed), and the outer parentheses are only needed for the call to trimmed(). For the pattern a plain function pointer is enough, because LikePrefix and LikeContains already have the required signature. Only two tiny adapters are needed: sameText for the card number, and digitsSuffix, which applies LikeSuffix to the result of digitsOf.

The condition text deserves the most care, because the statement must not change even in its spacing. At present the shared tail is " LIKE :P" followed by LikeEscape(), and every LIKE branch appends it to a column expression. The helper likeP() does the same concatenation for one expression. The ESCAPE text begins and ends with a blank, so the address condition has two blanks before OR, both now and afterwards.

Take a search where only the telephone field is filled, with "1234-5678". Today the loop stops at i equal to 2, q.field becomes 3, the condition is REPLACE(TEL, '-', '') LIKE :P with the ESCAPE clause, and the bound value is "%12345678". With the table, the blank name and card number rows are skipped, and the third row gives number 3, the same condition, and "%12345678" through digitsSuffix.

The address is the other case worth following. For "A_1" in the last field, the present default branches give field 5, a parenthesised condition over ADDR1 and ADDR2, and the pattern "%A\_1%", since the underscore is escaped. The fifth row builds the same parentheses around two likeP() results and binds LikeContains of the same text. The parentheses must survive, because the condition follows siteWhere and an AND, and a bare OR would match members outside the site. I keep that explanation beside the row.

The card number stays the exception. Its condition is CARDNO = :P, without an ESCAPE clause, so its text must be bound unescaped; "12%" is compared as "12%" before and after. With the condition and sameText in the same row, the reason is visible at a glance, and the old instruction to keep two functions in step becomes a comment on FindField about why its two members belong together.

The rows contain QString values assembled at run time, so they cannot be a compile-time constant. A function-local static builds them at the first search and avoids any question of initialisation order between source files. I use std::array with a fixed size of five, which needs the <array> header. A sixth row without a larger size is then a compile error, where today an extra text could fall into a default branch unnoticed.

The rest of BuildMemberFind keeps its behaviour. The first text that is not blank still decides, the trimmed text is still what becomes the pattern, and five blank fields still lead to std::nullopt after the loop. The signature is untouched, so callers have nothing to adapt. The opening comment of the file should mention findFields(), since that is now where a reader has to look to learn what each field does.

Tests should pin down the output for each field: the number, the condition inside the SQL text, and the value bound to P. The most telling inputs are a telephone number with a dash, a card number containing a percent sign, and an address with an underscore. A search with two filled fields should confirm that the earlier one wins. Such checks should hold for the present code as well as for the table, which is the point of this change.

@@ -1,6 +1,7 @@
 /*
- * Searches members and copies the chosen one into the bill. BuildMemberFind turns the typed fields
- * into one statement, FindMembers runs it, and FillMemberPanel reads a single member by number.
+ * Searches members and copies the chosen one into the bill. findFields() describes the search
+ * fields, BuildMemberFind turns the first one filled into a statement, FindMembers runs it, and
+ * FillMemberPanel reads a single member by number.
  * Both statements add an AND after siteWhere, so that text must already contain a WHERE condition.
  * The pad keypad reader is kept in saleServices(), where one side installs it and the other
  * fetches it.
@@ -8,6 +9,7 @@
 #include "sale/MemberLookup.h"
 
 #include <QSqlQuery>
+#include <array>
 
 #include "core/LikePattern.h"
 #include "core/Money.h"
@@ -24,64 +26,69 @@
     return t.remove(QLatin1Char('-'));
 }
 
-// The condition of one field over the bound :P.
-QString condition(int field) {
-    const QString like = QStringLiteral(" LIKE :P") + LikeEscape();
-    switch (field) {
-        case 1:
-            return QStringLiteral("GGNAME") + like;
-        case 2:
-            return QStringLiteral("CARDNO = :P");
-        case 3:
-            // Column and typed text both lose their '-', so 1234-5678 is compared as 12345678
-            // however the number was stored.
-            return QStringLiteral("REPLACE(TEL, '-', '')") + like;
-        case 4:
-            return QStringLiteral("REPLACE(HPHONE, '-', '')") + like;
-        default:
-            // The parentheses are essential: the condition follows siteWhere and an AND, and a
-            // bare OR would let an ADDR2 match from outside the site through. Both halves share
-            // the one bound :P.
-            return QStringLiteral("(ADDR1") + like + QStringLiteral(" OR ADDR2") + like +
-                   QLatin1Char(')');
-    }
+// The condition "expression LIKE :P", with the ESCAPE clause that the Like... patterns need.
+QString likeP(const QString& expression) {
+    return expression + QStringLiteral(" LIKE :P") + LikeEscape();
 }
 
-// Has to stay in step with condition(): field 2 is compared with '=', so its text goes unchanged,
-// while the others need a LIKE pattern.
-QString pattern(int field, const QString& text) {
-    switch (field) {
-        case 1:
-            return LikePrefix(text);
-        case 2:
-            return text;
-        case 3:
-        case 4:
-            return LikeSuffix(digitsOf(text));
-        default:
-            return LikeContains(text);
-    }
+// The pattern of a field compared with '=': the text itself.
+QString sameText(const QString& text) {
+    return text;
+}
+
+// The pattern of a telephone field: the value ends with the text typed, without its '-'.
+QString digitsSuffix(const QString& text) {
+    return LikeSuffix(digitsOf(text));
+}
+
+// One search field. The condition and the pattern belong together: a LIKE condition needs a LIKE
+// pattern, while '=' needs the text unchanged.
+struct FindField {
+    int number;                               // reported as MemberFindQuery::field
+    QString MemberFindFields::*typed;         // the text typed in the field
+    QString condition;                        // over the bound :P
+    QString (*pattern)(const QString& text);  // the value bound to :P
+};
+
+// The search fields in the order in which they are tried.
+const std::array<FindField, 5>& findFields() {
+    static const std::array<FindField, 5> fields{{
+        {1, &MemberFindFields::name, likeP(QStringLiteral("GGNAME")), &LikePrefix},
+        {2, &MemberFindFields::cardNo, QStringLiteral("CARDNO = :P"), &sameText},
+        // Column and typed text both lose their '-', so 1234-5678 is compared as 12345678
+        // however the number was stored.
+        {3, &MemberFindFields::tel, likeP(QStringLiteral("REPLACE(TEL, '-', '')")),
+         &digitsSuffix},
+        {4, &MemberFindFields::mobile, likeP(QStringLiteral("REPLACE(HPHONE, '-', '')")),
+         &digitsSuffix},
+        // The parentheses are essential: the condition follows siteWhere and an AND, and a
+        // bare OR would let an ADDR2 match from outside the site through. Both halves share
+        // the one bound :P.
+        {5, &MemberFindFields::address,
+         QLatin1Char('(') + likeP(QStringLiteral("ADDR1")) + QStringLiteral(" OR ") +
+             likeP(QStringLiteral("ADDR2")) + QLatin1Char(')'),
+         &LikeContains},
+    }};
+    return fields;
 }
 
 }  // namespace
 
 std::optional<MemberFindQuery> BuildMemberFind(const MemberFindFields& f,
                                                const QString& siteWhere) {
-    // The order fixes the field number, i + 1, on which condition() and pattern() switch.
-    const QString texts[] = {f.name, f.cardNo, f.tel, f.mobile, f.address};
-    for (int i = 0; i < 5; ++i) {
-        const QString text = texts[i].trimmed();
+    for (const FindField& field : findFields()) {
+        const QString text = (f.*field.typed).trimmed();
         // The first field that is not blank decides and the rest are ignored: with a name and a
         // telephone number typed, only the name is searched.
         if (text.isEmpty()) continue;
         MemberFindQuery q;
-        q.field = i + 1;
+        q.field = field.number;
         q.sql = QStringLiteral(
                     " SELECT GGNO, GGNAME, GAYONGPT, TEL, HPHONE, GUBUN, ADDR1, ADDR2, LASTDT "
                     "   FROM W_GG ") +
-                siteWhere + QStringLiteral("    AND ") + condition(q.field) +
+                siteWhere + QStringLiteral("    AND ") + field.condition +
                 QStringLiteral("  ORDER BY GGNAME ");
-        q.params.insert(QStringLiteral("P"), pattern(q.field, text));
+        q.params.insert(QStringLiteral("P"), field.pattern(text));
         return q;
     }
     return std::nullopt;
